The vest detector passes every cell position around as two loose integers, column then row, so a call with the two swapped still compiles. The nested walk over the whole crop is written out three times, and the code that grows the wide light areas stores flat array indices, which it has to split back into column and row. Please tidy this up so that a position is handled as one value and the full walk over the crop is written once. This is a pure refactor: find_vest and VestDetector::detect must give the same results as today for every crop.

The code that judges a crop works on a square grid of kSide by kSide cells, and nearly everything it does needs to name a cell. Today a cell is named by two plain int parameters. cell_at, Grid::at, Grid::index, is_wide and is_on_stripe each take a column and a row, and cells_to_cloth takes four ints after the grid: a column, a row, a step_x and a step_y. Nothing but the order of the arguments tells these apart, so a call with two of them swapped compiles without complaint.

The second weakness is repetition. The pair of loops that visits the whole crop, row by row and column by column, appears in the Grid constructor, in forget_wide_areas and in find_vest. The three copies have the same bounds and the same order, and differ only in what they do with each cell. A reader has to check each header to be sure of that.

The third is in the growth of the wide areas. forget_wide_areas collects cells as flat indices, because a single std::size_t is easier to keep in a vector than two ints. spread then has to undo this with a modulo and a division by kSide before it can look at the neighbours. It also packs the neighbour offsets into one counter, beside, which runs from 0 to 8 and is unpacked with another modulo and division. This arithmetic exists only because there is no value that holds a column and a row together.

So the root of all this is a missing type. I add a small struct, Place, with a column and a row, and let it stand for a step between cells as well. An operator+ on two Place values is the only arithmetic the callers need. Next to it goes a function template, for_each_place, which holds the two loops and calls whatever it is given with each Place.

I consider fixing only the loops and leaving the int pairs alone. That would remove the repeated headers, but the callback would then receive two ints and pass them on as two ints, and spread would still need its decoding. The opposite choice, using flat indices everywhere, would be compact, but stepping sideways from a flat index can run from the end of one row into the start of the next. The bounds check in Grid::at needs the column and the row separately, so a pair is the natural form.

I also consider an iterator or range class, so that the full walk could stay a range-based for loop. That takes noticeably more code than the three loops it would replace. A template that takes a lambda is a few lines long, and since the callable's type is known at compile time, the compiler can probably inline it just as well as the present loops.

The move to a lambda has one trap. The constructor uses continue to skip a cell whose luma and chroma are all kNeutral. Inside a lambda the equivalent is return, which ends the visit to that cell only. The skipped cell must still leave kinds_, luma_ and picture_ untouched, and it does, because the return comes before all three writes. The lambdas in the other two walks have no early exit.

Not every loop should go through the new helper. is_wide leaves its square as soon as it meets a cell that is neither kLight nor kOutside, and a plain callback cannot stop the walk early. I keep its two loops and only change what they count: offsets from -kReach to kReach, added to the centre. For a cell in row 20 the loop on y runs from 13 to 27 today. With offsets it runs from -7 to 7, and adding the centre's row gives the same rows in the same order.

spread is where the gain is clearest. Take a cell at column 5, row 3. Today it is stored as 3 * kSide + 5, and spread recovers 5 from the remainder and 3 from the quotient. When beside is 5, x becomes 5 + 5 % 3 - 1, which is 6, and y becomes 3 + 5 / 3 - 1, which is 3. With the new lines the vector holds the column 5 and the row 3 directly, and the offset with x at 1 and y at 0 gives column 6, row 3 as well.

The order in spread also needs care, because it marks cells as kWide while it is still looking at neighbours, and that is what keeps a cell from being reached twice. The counter beside goes through the three columns of the row above, then of the same row, then of the row below. Two nested loops with y outside and x inside visit the nine cells in exactly that order, so the contents and the order of reached stay the same. The centre itself is still visited, and still skipped, because it is already kWide.

Places outside the crop remain legal to ask about but not to store. Grid::at checks the bounds first and answers kOutside, and only calls index when the place is inside. In spread, index is called after at has answered kLight, which is never the answer outside the crop. So a Place with a negative column or row can be formed by operator+ without any risk to the arrays.

For cells_to_cloth I let the place advance by one step at the start of each iteration, instead of multiplying the step by the distance. After n iterations both ways have moved n steps, so the same cell is examined for the same value of distance. Suppose a light cell lies at column 40, and the nearest cloth in its row is at columns 37 and 43, with only light cells between. The calls to the right and to the left both return 3 today, which makes the width 3 + 3 - 1, so 5. With the new lines the walk passes columns 41, 42 and 43 one way and 39, 38 and 37 the other, and the width is again 5. In is_on_stripe the opposite direction gets a name, back, built by negating both members of the step.

Nothing outside has to follow. The header declares find_vest and VestDetector with a CropView as their only input, and both keep their signatures, while the helpers whose parameters change sit in the unnamed namespace or in Grid. In find_vest the two counts are still divided by the number of picture cells, with at least 1 as the divisor, so a crop made only of bars still gives 0 for both shares.

A test should pin the behaviour through find_vest, since that is what callers can reach. Useful crops are one of nothing but bars, a fluorescent area crossed by a narrow light band, the same with the band running diagonally, and one with a light area too broad to be a stripe. For each, both shares should equal what the present code yields. A crop with its features close to the border is worth adding, because that is where a mistake in the offsets or in the bounds check would show first.

@@ -34,7 +34,28 @@
     int v = 0;
 };
 
-Cell cell_at(const CropView& crop, int column, int row) {
+// Where a cell lies in the crop, or a step from one cell to another.
+struct Place {
+    int column = 0;
+    int row = 0;
+};
+
+Place operator+(const Place& from, const Place& step) {
+    return {from.column + step.column, from.row + step.row};
+}
+
+// Calls visit with the place of each cell of the crop, row by row.
+template <typename Visit>
+void for_each_place(Visit visit) {
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            visit(Place{column, row});
+        }
+    }
+}
+
+Cell cell_at(const CropView& crop, const Place& place) {
+    const auto [column, row] = place;
     const std::uint8_t* top =
         crop.luma + static_cast<std::size_t>(2 * row) * crop.stride + 2 * column;
     const std::uint8_t* below = top + crop.stride;
@@ -61,61 +82,57 @@
 class Grid {
   public:
     explicit Grid(const CropView& crop) {
-        for (int row = 0; row < kSide; ++row) {
-            for (int column = 0; column < kSide; ++column) {
-                const Cell cell = cell_at(crop, column, row);
-                // A stray cell of the picture with just this colour does no harm.
-                if (cell.y == kNeutral && cell.u == kNeutral && cell.v == kNeutral) continue;
-                kinds_[index(column, row)] = kind_of(cell);
-                luma_[index(column, row)] = cell.y;
-                ++picture_;
-            }
-        }
+        for_each_place([&](const Place& place) {
+            const Cell cell = cell_at(crop, place);
+            // A stray cell of the picture with just this colour does no harm.
+            if (cell.y == kNeutral && cell.u == kNeutral && cell.v == kNeutral) return;
+            kinds_[index(place)] = kind_of(cell);
+            luma_[index(place)] = cell.y;
+            ++picture_;
+        });
         forget_wide_areas();
         forget_gaps();
     }
 
-    Kind at(int column, int row) const {
+    Kind at(const Place& place) const {
+        const auto [column, row] = place;
         const bool inside = column >= 0 && row >= 0 && column < kSide && row < kSide;
-        return inside ? kinds_[index(column, row)] : Kind::kOutside;
+        return inside ? kinds_[index(place)] : Kind::kOutside;
     }
 
     // Cells that are not bars.
     int picture() const { return picture_; }
 
   private:
-    static std::size_t index(int column, int row) {
-        return static_cast<std::size_t>(row * kSide + column);
+    static std::size_t index(const Place& place) {
+        return static_cast<std::size_t>(place.row * kSide + place.column);
     }
 
     // Light cells with nothing but light around them, farther than a stripe is wide, are floor or
     // grey hair, and so is the light rim around them.
     void forget_wide_areas() {
         constexpr int kRim = 10;
-        std::vector<std::size_t> reached;
-        for (int row = 0; row < kSide; ++row) {
-            for (int column = 0; column < kSide; ++column) {
-                if (is_wide(column, row)) reached.push_back(index(column, row));
-            }
-        }
-        for (const std::size_t i : reached)
-            kinds_[i] = Kind::kWide;
+        std::vector<Place> reached;
+        for_each_place([&](const Place& place) {
+            if (is_wide(place)) reached.push_back(place);
+        });
+        for (const Place& place : reached)
+            kinds_[index(place)] = Kind::kWide;
         for (int step = 0; step < kRim; ++step)
             reached = spread(reached);
     }
 
     // Light cells beside the given ones, which join the wide area.
-    std::vector<std::size_t> spread(const std::vector<std::size_t>& from) {
-        std::vector<std::size_t> reached;
-        for (const std::size_t i : from) {
-            const int column = static_cast<int>(i) % kSide;
-            const int row = static_cast<int>(i) / kSide;
-            for (int beside = 0; beside < 9; ++beside) {
-                const int x = column + beside % 3 - 1;
-                const int y = row + beside / 3 - 1;
-                if (at(x, y) != Kind::kLight) continue;
-                reached.push_back(index(x, y));
-                kinds_[reached.back()] = Kind::kWide;
+    std::vector<Place> spread(const std::vector<Place>& from) {
+        std::vector<Place> reached;
+        for (const Place& place : from) {
+            for (int y = -1; y <= 1; ++y) {
+                for (int x = -1; x <= 1; ++x) {
+                    const Place beside = place + Place{x, y};
+                    if (at(beside) != Kind::kLight) continue;
+                    reached.push_back(beside);
+                    kinds_[index(beside)] = Kind::kWide;
+                }
             }
         }
         return reached;
@@ -142,12 +159,12 @@
     }
 
     // Whether the square around a cell holds light only, as far as it lies in the picture.
-    bool is_wide(int column, int row) const {
+    bool is_wide(const Place& centre) const {
         constexpr int kReach = 7;
-        if (at(column, row) != Kind::kLight) return false;
-        for (int y = row - kReach; y <= row + kReach; ++y) {
-            for (int x = column - kReach; x <= column + kReach; ++x) {
-                const Kind kind = at(x, y);
+        if (at(centre) != Kind::kLight) return false;
+        for (int y = -kReach; y <= kReach; ++y) {
+            for (int x = -kReach; x <= kReach; ++x) {
+                const Kind kind = at(centre + Place{x, y});
                 if (kind != Kind::kLight && kind != Kind::kOutside) return false;
             }
         }
@@ -161,10 +178,12 @@
 
 // Cells from a light cell to the fluorescent cloth in one direction, or more than the widest
 // stripe when something else comes first.
-int cells_to_cloth(const Grid& grid, int column, int row, int step_x, int step_y) {
+int cells_to_cloth(const Grid& grid, const Place& from, const Place& step) {
+    Place place = from;
     int edge = 0;
     for (int distance = 1; distance <= kWidestStripe; ++distance) {
-        const Kind kind = grid.at(column + distance * step_x, row + distance * step_y);
+        place = place + step;
+        const Kind kind = grid.at(place);
         if (kind == Kind::kFluorescent) return distance;
         if (kind == Kind::kOutside || kind == Kind::kWide) break;
         if (kind == Kind::kOther && ++edge > kWidestEdge) break;
@@ -172,11 +191,11 @@
     return kWidestStripe + 1;
 }
 
-bool is_on_stripe(const Grid& grid, int column, int row) {
-    constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (const auto& [x, y] : kDirections) {
-        const int width =
-            cells_to_cloth(grid, column, row, x, y) + cells_to_cloth(grid, column, row, -x, -y) - 1;
+bool is_on_stripe(const Grid& grid, const Place& place) {
+    constexpr Place kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const Place& step : kDirections) {
+        const Place back{-step.column, -step.row};
+        const int width = cells_to_cloth(grid, place, step) + cells_to_cloth(grid, place, back) - 1;
         if (width <= kWidestStripe) return true;
     }
     return false;
@@ -188,13 +207,11 @@
     const Grid grid(crop);
     int fluorescent = 0;
     int stripes = 0;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            const Kind kind = grid.at(column, row);
-            if (kind == Kind::kFluorescent) ++fluorescent;
-            if (kind == Kind::kLight && is_on_stripe(grid, column, row)) ++stripes;
-        }
-    }
+    for_each_place([&](const Place& place) {
+        const Kind kind = grid.at(place);
+        if (kind == Kind::kFluorescent) ++fluorescent;
+        if (kind == Kind::kLight && is_on_stripe(grid, place)) ++stripes;
+    });
     const auto picture = static_cast<float>(std::max(grid.picture(), 1));
     return {static_cast<float>(fluorescent) / picture, static_cast<float>(stripes) / picture};
 }
